When the berthwise layout tests find a cut text, the failure gives only words: the texts found, joined line by line. Whoever fixes it has to reproduce the view in that language to see what is wrong. Please let a developer set RQ6_LAYOUT_PICTURES to an absolute folder and find there a PNG of every template dialog and editor the tests measure, in each language, including the dialog's fields that are scrolled out of sight. A folder that is relative or cannot be made should fail with a clear message. With the variable unset or empty, no picture is written.

Both layout tests end the same way. They show a view, call settle(), collect the strings from cutTexts and expect that list to be empty, and on failure they print cut.join('\n'). That output says which texts are judged cut, but not what the view around them looks like. A layout problem is visual: a label can be squeezed by its neighbour, by a margin or by a wide field in the same row, and the joined strings don't tell me which of these it is.

The views exist only inside the loop body, once per language, and the dialog exists in two variants. To look at one of them today, a developer has to start the program in that language and open the same dialog in the same state, or change the test temporarily. The test already holds the exact widget at the exact size it measures, so the cheapest remedy is to let it save what it has.

I want this as an option and not as permanent behaviour. Writing files on every run would cost time and leave output that nobody asked for. An environment variable fits well, because the program already uses one, RQ6_I18N_LOG_MISSES, to turn on its record of missing translations. The variable RQ6_LAYOUT_PICTURES holds the folder itself, so one setting says both that pictures are wanted and where they go.

An alternative is to save a picture only when cut is not empty. I decide against it, because a view that passes is a useful comparison for one that fails, and somebody who adjusts a translation may want to look at the Japanese dialog even when every text fits. Another alternative is to print more numbers in the failure text. That helps a little, but it still leaves the reader to rebuild the layout in their head.

The helper keepPicture takes the widget and a base name, and returns testing::AssertionResult. That lets the tests write EXPECT_TRUE(keepPicture(...)) and get the cause printed without extra streaming. A bool would lose the reason, and the reasons differ: a relative folder, a folder that cannot be made, or a file that cannot be written. A developer who asks for pictures and silently gets none would be worse off than before, so each of these is a test failure.

The relative path deserves its own refusal. TranslationTestEnvironment makes a private temporary directory the working directory, so a value such as "pictures" would resolve inside that directory and not where the developer started the test. The pictures would probably vanish together with the directory at the end of the run. Resolving the value against the starting directory would need that directory to be captured before the environment's SetUp, which is more machinery than a clear message is worth.

The moment of saving matters too. In the dialog test the picture is taken straight after settle(), before the remaining checks, so the layout has had its event rounds and the picture exists even if ASSERT_NE(scroll, nullptr) leaves the test early. One picture of the dialog is not enough, though. Its fields live in a QScrollArea, so the dialog's own picture shows only the part inside the viewport. After the assertion I therefore save scroll->widget() as well, under the same name with "-fields" added, and grab() renders that widget at its full size.

The editor needs only one picture. It is resized to a width of 400 and to its own heightForWidth(400) before it is shown, so there is no outer scroll area in the test to hide part of it. Across the four languages this gives two pictures for each of the two dialog variants and one for the editor, which is five per language and twenty in total. The names are fixed, so a second run into the same folder replaces the earlier pictures.

Take RQ6_LAYOUT_PICTURES=/tmp/layout as an example. Under the present lines the value has no effect on these tests, and the Japanese round leaves nothing behind except a possible failure text. Under the new lines the folder is made if it is missing, and that round leaves template-add-ja-JP.png, template-add-ja-JP-fields.png, template-calibration-ja-JP.png, template-calibration-ja-JP-fields.png and editor-ja-JP.png. With the value "layout" instead, every call fails with the message that RQ6_LAYOUT_PICTURES must name an absolute folder, not layout, and no file is written.

When the variable is unset or empty, keepPicture returns success before it touches the widget or the disk. This keeps an ordinary run as it is: grab() is not called, so it cannot influence the geometry that cutTexts measures afterwards. The existing expectations on widths, heights and cut texts stay as they are, since the calls stand beside them and replace none of them.

The option needs cases of its own, because an ordinary run never reaches the code that saves. One case points the variable at a nested folder that does not exist yet, and compares the size of the image read back with the size of view.grab(). Comparing against a second grab, and not against 120 by 40, keeps the case correct on a screen with a device pixel ratio other than 1. The other case covers the empty value, a relative folder, and a folder below an existing regular file, which cannot be made even with full rights.

These cases change the environment of the whole process, and a developer may be running them with the variable set for real. PictureFolderSetting therefore remembers whether the variable was set and what it held, and its destructor puts that back, also when an assertion leaves the test early. Without it, the result would depend on the order of the tests, and a layout test that ran later could write into a temporary folder that is already gone.

@@ -1,5 +1,6 @@
 // The P3D template dialog and the docking editor in every shipped language: no text is cut and the dialog fits a
-// 1366 x 728 screen.
+// 1366 x 728 screen. With the environment variable RQ6_LAYOUT_PICTURES set to an absolute folder, the measured views
+// are also kept there as PNG files, named after the view and the language.
 #include "app/TranslationTestEnvironment.h"
 
 #include "app/i18n/LanguageManager.h"
@@ -10,10 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,36 @@
     return cut;
 }
 
+constexpr char kPictureFolder[] = "RQ6_LAYOUT_PICTURES";
+
+// Keeps the view as <name>.png in the folder the variable names; unset or empty, nothing is written. A picture that
+// was asked for and cannot be kept is a failure.
+testing::AssertionResult keepPicture(QWidget *view, const QString &name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return testing::AssertionSuccess();
+    // The tests work in a private temporary directory; a relative folder would end up in there.
+    if (QDir::isRelativePath(folder))
+        return testing::AssertionFailure() << kPictureFolder << " must name an absolute folder, not " << folder.toStdString();
+    if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!view->grab().save(file, "PNG")) return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives the variable a value for one scope and then puts back what the developer had set.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString &value) { qputenv(kPictureFolder, value.toLocal8Bit()); }
+    ~PictureFolderSetting() {
+        if (wasSet) qputenv(kPictureFolder, before);
+        else qunsetenv(kPictureFolder);
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+};
+
 } // namespace
 
 TEST(BerthwiseLayout, TemplateDialogFitsInEveryLanguage) {
@@ -86,10 +121,15 @@
             EXPECT_LE(dialog.height(), 728 - 80);
             dialog.show();
             settle();
+            const QString picture = QString::fromLatin1(calibration ? "template-calibration-" : "template-add-") +
+                                    QString::fromLatin1(language);
+            EXPECT_TRUE(keepPicture(&dialog, picture));
             EXPECT_LE(dialog.minimumSizeHint().width(), dialog.width());
             // the fields scroll; the scroll area never needs to scroll sideways
             auto *scroll = dialog.findChild<QScrollArea *>();
             ASSERT_NE(scroll, nullptr);
+            // The dialog's picture ends at the viewport; this one has the fields scrolled out of sight too.
+            EXPECT_TRUE(keepPicture(scroll->widget(), picture + QStringLiteral("-fields")));
             EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
             const QStringList cut = cutTexts(&dialog);
             EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
@@ -117,10 +157,45 @@
         editor.resize(400, editor.heightForWidth(400));
         editor.show();
         settle();
+        EXPECT_TRUE(keepPicture(&editor, QStringLiteral("editor-") + QString::fromLatin1(language)));
         const QStringList cut = cutTexts(&editor);
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
     LanguageManager::instance().setLanguage(QStringLiteral("zh-CN"));
+}
+
+TEST(BerthwiseLayout, PictureIsKeptInTheNamedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel view(QStringLiteral("Pallet"));
+    view.resize(120, 40);
+    // Neither level of the folder exists yet.
+    const PictureFolderSetting setting(folder.filePath(QStringLiteral("a/b")));
+    EXPECT_TRUE(keepPicture(&view, QStringLiteral("view")));
+    const QImage kept(folder.filePath(QStringLiteral("a/b/view.png")));
+    EXPECT_EQ(kept.size(), view.grab().size());
+}
+
+TEST(BerthwiseLayout, PictureNeedsAnAbsoluteFolderThatCanBeMade) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel view(QStringLiteral("Pallet"));
+    view.resize(120, 40);
+    {
+        // Empty is off, which is no failure.
+        const PictureFolderSetting setting{QString()};
+        EXPECT_TRUE(keepPicture(&view, QStringLiteral("view")));
+        EXPECT_FALSE(QDir().exists(QStringLiteral("view.png")));
+    }
+    {
+        const PictureFolderSetting setting(QStringLiteral("layout-pictures"));
+        EXPECT_FALSE(keepPicture(&view, QStringLiteral("view")));
+        EXPECT_FALSE(QDir().exists(QStringLiteral("layout-pictures")));
+    }
+    // A regular file stands where the parent folder would have to be.
+    ASSERT_TRUE(view.grab().save(folder.filePath(QStringLiteral("taken")), "PNG"));
+    const PictureFolderSetting setting(folder.filePath(QStringLiteral("taken/below")));
+    EXPECT_FALSE(keepPicture(&view, QStringLiteral("view")));
 }
 
 // Registered during static initialisation, so it is in place before the tests run. googletest
